The console engine trusts whatever `loadkeys -u --mktable` prints. A key table entry that is not a number becomes 0, an unclosed or short table is accepted, and a malformed accent entry is dropped or takes another entry's result. The typing tests then report wrong text as if the layout were at fault. When plain_map is missing, or a key table or the accent table is damaged in one of these ways, the engine should refuse to start, with an error naming the table and the problem. Well-formed output must type as it does today, including output without the other planes or without an accent table.

The engine's start runs loadkeys, checks that it ran and exited with 0, hands its output to readTables and returns true. Because readTables returns nothing, start has no way to learn that the output made no sense. From that point on, any mismatch between what loadkeys printed and what the parser expects shows up as wrong typed text.

The key table side is the most lenient. Each whitespace-separated token of a table line goes through std::strtoul with a null end pointer, so a token with no digits gives 0 and a token with trailing junk gives whatever prefix parsed. Take a plain_map line holding 0xf200, then none, then 0x0031, each followed by a comma. Today the table receives 0xf200, 0 and 0x0031 without complaint. An entry of 0 is not harmless either, since it counts as a Unicode character and is typed as U+0000.

The same 0 comes from a second place. The entry function returns 0 when the keycode lies beyond the table, so a table cut short turns its missing keys into U+0000 as well. A table that never reaches its closing line is also accepted, because the loop simply runs out of lines with current still set.

The accent side fails in a more confusing way. After the base character, readAccents searches forward for the next 0x anywhere before the end of the table. Suppose the entry for grave and A has a question mark where its result belongs, and the next entry is grave and E with 0x00c8. The first entry then takes 0x00c8 as its result. The search for the next opening brace resumes after that number, so the entry for grave and E is lost. Grave followed by A would give È, and nothing would point at the table.

The right place to report all this already exists. The start function fills error and returns false when loadkeys is missing or refuses the keymap, and the interface documents a null engine with error saying why it cannot run. The test runner keeps such an error apart from the failures of single tests. Unreadable tables belong in that category, so readTables and readAccents return bool and take an error string, and start puts the name of the command in front of the detail.

I considered checking only at the end, for example that some planes were filled and that the accent count looks plausible. That would catch an empty output but not one bad entry in the middle, which is the case that produces a believable wrong character. Checking each entry where it is read costs little and also gives the position for the message.

For numbers I want one reader shared by both kinds of table. The hexNumber function requires 0x, reads the digits with std::from_chars and moves the position past them, so the caller can see what follows. The skipToken function does the same for punctuation and skips white space first. The character reader already works with a text and a position, so accentEntry can combine these pieces without a new convention, and quotedCharacter itself needs no change.

In a key table, a token must be a number with at most one comma after it. With the line from my example, the new code stops at the second token and start reports "cannot read the tables loadkeys -u --mktable printed: plain_map entry 1 is no number: none,". A good token such as 0x00e9 followed by a comma still stores 0x00e9. I keep the cast to unsigned short and add no upper bound of 0xFFFF, because a wider value printed for an unused key is accepted today and should not start to stop the engine.

When a table closes, it has to be long enough for the keys that presses can name. The highest such keycode follows from KEY_SLOT_TABLE and KEY_SPACE: the LSGT key has 86, while the space bar has 57. I compute it from the table instead of writing 86 down, so it cannot drift from the slots. A table needs at least 87 entries, which is why the comparison refuses a size less than or equal to the keycode. I do not insist on the full NR_KEYS, since that number is not this program's to know.

An unclosed table can show itself in two ways: another key table header arrives while one is still open, or the output ends. Breaking out of the loop in the first case lets one check after the loop serve both, because current is still set. The same check requires plain_map. The keymap should always define that plane, because the space bar line is appended to it, so its absence means the format was not understood.

The other three planes stay optional. A layout without AltGr characters may well give no altgr_map, and the optional in planes_ already represents that. The accent table also stays optional, as it is today: without its header, readAccents returns true and no accents are stored. I do not want to reject output that merely has nothing to combine.

With the accent header found, the new loop reads entries until the closing token and accepts nothing in between except entries and commas. For the grave and A example it reports "accent_table entry 0 is not {'a', 'b', 0x1234}", or the matching index if good entries come before it. Truncated output ends in the same message, because neither the closing token nor an entry can be read there. The comma after an entry is optional, so a final entry without one is still fine. Each round either consumes an entry or returns, so the loop always ends.

Once start has succeeded, every stored plane reaches every keycode a press can produce, so the entry function no longer needs its fallback of 0. It uses at, which would make a broken assumption loud instead of typing U+0000. It also expects the plane to exist. The key function probably checks that before both of its lookups, and I have to confirm this for the Caps Lock one before relying on it.

The existing tests with a real loadkeys should pin down that good output types as before. For the refusals, a test can put a small script named loadkeys in a scratch folder at the front of PATH, since the program is found through PATH. It should print a non-numeric entry, a table of 86 entries next to one of 87, a table without its end, output without plain_map, and an accent entry without its result. Each refusal should give a null engine and a message naming the table, and the 87-entry output should start.

@@ -3,14 +3,17 @@
 // applied to those tables as the kernel's keyboard driver applies them: the plane chosen by Shift
 // and AltGr, Caps Lock taking the Shift plane's entry for a letter (of that entry only its low
 // byte), a dead key waiting for the next key and the accent table, Unicode entries typed as
-// themselves.
+// themselves. Tables that cannot be read in full keep the engine from starting.
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interchange/keymap_export.h"
 #include "interchange/typing_engine.h"
@@ -35,8 +38,12 @@
 // The space bar keeps the kernel's default entry, which the keymap leaves alone.
 constexpr const char* SPACE_BAR_ENTRY = "keycode 57 = space\n";
 
-// "0x" and at most eight hex digits: an accent table entry's result.
-constexpr std::size_t RESULT_DIGITS_MAX = 10;
+// The highest keycode a press has (a slot's or the space bar's): a key table must reach it.
+constexpr unsigned lastTypedKeycode() {
+  unsigned last = KEY_SPACE;
+  for (const KeySlot& slot : KEY_SLOT_TABLE) last = std::max<unsigned>(last, slot.keycode);
+  return last;
+}
 
 struct Accent {
   char32_t accent;
@@ -55,6 +62,38 @@
   return c;
 }
 
+// Moves at past token, white space before it skipped; false when something else is there.
+bool skipToken(std::string_view text, std::size_t& at, std::string_view token) {
+  at = std::min(text.find_first_not_of(" \t\n", at), text.size());
+  if (text.substr(at, token.size()) != token) return false;
+  at += token.size();
+  return true;
+}
+
+// A number as --mktable prints it, 0x and hex digits; nothing when something else is there.
+std::optional<unsigned> hexNumber(std::string_view text, std::size_t& at) {
+  if (!skipToken(text, at, "0x")) return std::nullopt;
+  unsigned number = 0;
+  const auto [stop, status] = std::from_chars(text.data() + at, text.data() + text.size(), number, 16);
+  if (status != std::errc()) return std::nullopt;
+  at = static_cast<std::size_t>(stop - text.data());
+  return number;
+}
+
+// An accent table entry, {'a', 'b', 0x1234}; nothing when something else is there.
+std::optional<Accent> accentEntry(std::string_view text, std::size_t& at) {
+  Accent accent{};
+  if (!skipToken(text, at, "{'")) return std::nullopt;
+  accent.accent = quotedCharacter(text, at);
+  if (!skipToken(text, at, "',") || !skipToken(text, at, "'")) return std::nullopt;
+  accent.base = quotedCharacter(text, at);
+  if (!skipToken(text, at, "',")) return std::nullopt;
+  const std::optional<unsigned> result = hexNumber(text, at);
+  if (!result || !skipToken(text, at, "}")) return std::nullopt;
+  accent.result = static_cast<char32_t>(*result);
+  return accent;
+}
+
 class ConsoleEngine : public TypingEngine {
  public:
   bool start(const UnicodeLayout& layout, std::string& error) {
@@ -70,7 +109,11 @@
       error = "loadkeys -u --mktable refused the layout's to-keymap output: " + tables.err;
       return false;
     }
-    readTables(tables.out);
+    std::string problem;
+    if (!readTables(tables.out, problem)) {
+      error = "cannot read the tables loadkeys -u --mktable printed: " + problem;
+      return false;
+    }
     return true;
   }
 
@@ -90,55 +133,74 @@
   }
 
  private:
-  void readTables(const std::string& text) {
+  // Fills planes_ and accents_; false with error saying which table cannot be read and why.
+  bool readTables(const std::string& text, std::string& error) {
     std::istringstream lines(text);
     std::string line;
     std::vector<unsigned short>* current = nullptr;
+    std::string name;  // of the current table
     while (std::getline(lines, line)) {
       if (line.find("[NR_KEYS] = {") != std::string::npos) {
-        current = nullptr;
+        if (current != nullptr) break;  // the table before this one has no end
         for (std::size_t plane = 0; plane < CONSOLE_PLANES; ++plane) {
           if (line.find(std::string(" ") + PLANE_NAMES[plane] + "[") != std::string::npos) {
             current = &planes_[plane].emplace();
+            name = PLANE_NAMES[plane];
           }
         }
         continue;
       }
-      if (line.rfind("};", 0) == 0) current = nullptr;
+      if (line.rfind("};", 0) == 0) {
+        if (current != nullptr && current->size() <= lastTypedKeycode()) {
+          error = name + " has " + std::to_string(current->size()) + " entries and does not reach keycode " +
+                  std::to_string(lastTypedKeycode());
+          return false;
+        }
+        current = nullptr;
+      }
       if (current == nullptr) continue;
       std::istringstream entries(line);
       std::string entry;
-      while (entries >> entry)
-        current->push_back(static_cast<unsigned short>(std::strtoul(entry.c_str(), nullptr, 16)));
-    }
-    readAccents(text);
-  }
-
-  // Entries {'a', 'b', 0x1234} between "accent_table[MAX_DIACR] = {" and "};".
-  void readAccents(std::string_view text) {
-    const std::size_t start = text.find("accent_table[MAX_DIACR] = {");
-    if (start == std::string_view::npos) return;
-    const std::size_t end = std::min(text.find("};", start), text.size());
-    for (std::size_t at = text.find("{'", start); at < end; at = text.find("{'", at)) {
-      at += 2;
-      Accent accent{};
-      accent.accent = quotedCharacter(text.substr(0, end), at);
-      const std::size_t quote = text.find('\'', std::min(text.find(',', at), end));
-      if (quote >= end) break;
-      at = quote + 1;
-      accent.base = quotedCharacter(text.substr(0, end), at);
-      at = text.find("0x", at);
-      if (at >= end) break;
-      accent.result =
-          static_cast<char32_t>(std::strtoul(std::string(text.substr(at, RESULT_DIGITS_MAX)).c_str(), nullptr, 16));
-      accents_.push_back(accent);
-    }
-  }
-
-  unsigned short entry(unsigned plane, unsigned keycode) const {
-    const std::optional<std::vector<unsigned short>>& map = planes_[plane];
-    return map && keycode < map->size() ? (*map)[keycode] : 0;
-  }
+      while (entries >> entry) {
+        std::size_t at = 0;
+        const std::optional<unsigned> number = hexNumber(entry, at);
+        skipToken(entry, at, ",");
+        if (!number || at < entry.size()) {
+          error = name + " entry " + std::to_string(current->size()) + " is no number: " + entry;
+          return false;
+        }
+        current->push_back(static_cast<unsigned short>(*number));
+      }
+    }
+    if (current != nullptr || !planes_[0]) {
+      error = current != nullptr ? name + " has no end" : std::string("there is no ") + PLANE_NAMES[0];
+      return false;
+    }
+    return readAccents(text, error);
+  }
+
+  // Entries {'a', 'b', 0x1234}, a comma after each, between "accent_table[MAX_DIACR] = {" and
+  // "};"; without such a table there are no accents.
+  bool readAccents(std::string_view text, std::string& error) {
+    constexpr std::string_view HEADER = "accent_table[MAX_DIACR] = {";
+    const std::size_t start = text.find(HEADER);
+    if (start == std::string_view::npos) return true;
+    std::size_t at = start + HEADER.size();
+    while (!skipToken(text, at, "};")) {
+      const std::optional<Accent> accent = accentEntry(text, at);
+      if (!accent) {
+        error = "accent_table entry " + std::to_string(accents_.size()) + " is not {'a', 'b', 0x1234}";
+        return false;
+      }
+      accents_.push_back(*accent);
+      skipToken(text, at, ",");
+    }
+    return true;
+  }
+
+  // The entry in a plane that has a table, which readTables saw reach every typed keycode (a 0 made
+  // up for a missing entry would be typed as U+0000).
+  unsigned short entry(unsigned plane, unsigned keycode) const { return planes_[plane]->at(keycode); }
 
   // A key pressed with the shift state plane: kbd_keycode.
   void key(unsigned keycode, unsigned plane) {
